The page reader behind these font comparisons loses track of which font is in force. A font set between `q` and `Q` goes on decoding the text after the `Q`, and a form that shows text with the font of the page painting it contributes no text. On such pages the comparison blames the font code for a fault of the test. The reader should treat the font as part of the graphics state, as PDF does. Small hand-written pages should pin this, both against the exact expected letters and against pdftotext, with unmatched `Q` operators checked against the expected letters alone.

`PageText::run` walks the operators of one content stream and keeps a single local pointer, `current`, for the font in force. `SetFont` assigns it, and the showing operators pass it to `show`. The switch has no case for `SaveState` or `RestoreState`, so `q` and `Q` fall into `default` and do nothing. In PDF the font belongs to the graphics state, and that is exactly what `q` saves and `Q` restores.

The second fault is at the boundary of a form. Each call of `run` declares `current` afresh, and the comment there says outright that a form starts without a font. PDF says otherwise: a form XObject begins with the graphics state in force at the `Do` operator, font included. A form that shows text before any `Tf` of its own therefore reaches `show` with a null pointer here, and its text is dropped.

Both faults matter because of what this test claims. A difference between the two texts is meant to say that our font records decode a code wrongly. When the walk picks the wrong font, the report looks the same, and whoever reads it starts searching in `FontInfo` for a bug that sits in the test.

Take a page with two fonts, where `/F1` shows the codes A, B and C as themselves and `/F2` shows them as X, Y and Z. The page shows `(AB)` in `/F1`, then `q`, `(AB)` in `/F2`, `Q`, and `(AB)` once more without a new `Tf`. The present lines give `ABXYXY`, because the last string is still decoded with `/F2`. With the font restored at `Q` the result is `ABXYAB`.

For the form, take a page that sets `/F2` and paints a form whose whole content is `(A)` without a `Tf`, then shows `(A)` itself. Today the form adds nothing and the page gives `X`. With the font handed over, the result is `XX`.

I make the font a parameter of `run`. `of_page` passes `nullptr`, since a page starts with no font, and `xobject` passes on the font of the stream that contains the `Do`. The parameter is taken by value, so a form that sets its own font changes only its own copy, and the painter goes on with the font it had. That keeps the one correct half of the old comment, namely that a form's font does not leak out.

For `q` and `Q` I use a local vector of font pointers in `run`. `SaveState` pushes `current`, and `RestoreState` takes the last entry back. I could make the font and the stack members of `PageText` instead, but then every form would need explicit saving around it, and a stray `Q` inside a form could pop an entry that belongs to the page. With a stack per call that cannot happen, and nothing has to be cleaned up when a form ends with an open `q`.

An unmatched `Q` needs a decision. With an empty stack I ignore it and keep the current font, because real files contain such operators and losing the font would drop the rest of the text. Readers may well recover from this in different ways, so I check these pages only against the letters I expect and do not ask pdftotext about them.

Only the font goes on the stack. The reader ignores positions and spacing by design, so saving the matrix or the text spacing would be state that nobody reads. An extended graphics state can also carry a font. I leave the `gs` operator as it is, since the need here is about saving, restoring and handing over a font that `Tf` has set.

The new tests need the exact text on our side, in content order, and not only the sorted comparison. A multiset can hide two strings that were decoded with each other's font, if the letters happen to balance. So I separate opening the file and running `PageText` from `compare_page` into a function of its own, which gives an empty optional when the document does not open. `compare_page` still returns its empty `Diff` in that case, and its `common` of 0 still fails the check for shared text.

The helper that builds a one-font page is too narrow for this, since it fixes the resources to `/F1` and writes its extra streams with no dictionary entries. I let a more general function take the resources and the stream entries, and keep `one_font_pdf` on top of it with the same fixed `/F1`. The symbolic TrueType test passes its font program through that helper, so its stream gains an empty entries string. The bytes of its page object should come out the same, apart from nothing that matters to a reader.

The two fonts are both Helvetica, and the second differs only by `/Differences [65 /X /Y /Z]`. This needs no installed font file, and each letter in the result tells which font decoded it. I place the strings at different heights inside the media box, so that no reader has a reason to drop one as overlapping or off the page.

The cases cover a plain restore, nested `q` levels, and every showing operator after a restore: `Tj`, `'`, `"` and `TJ`. For forms they cover an inherited font, a font that must not leak back, and `/F1` meaning one font on the page and another inside the form. They also cover a font that passes through two levels of forms, and the same form painted twice under different fonts, which must give `X` and then `A`. That last case also confirms that a form has no font fixed to it.

The remaining question is whether the existing comparisons still hold. A page whose text changes under the new rules is one where the old walk used the wrong font or none at all. pdftotext follows the graphics state, so such a page should already have disagreed with it. I therefore expect the existing cases to come out as before, although only a run over the sample files can confirm that.

@@ -32,7 +32,8 @@
 using kiln_test::shell_quote;
 
 // Pulls the text out of a page by running its content stream and following the operators that set
-// fonts, show text or paint forms. of_page() gathers the content, run() walks the operators,
+// fonts, save and restore the graphics state, show text or paint forms. Of the graphics state only
+// the font is kept. of_page() gathers the content, run() walks the operators,
 // font() turns a resource name into a FontInfo and show() decodes codes with it. Positions and
 // spacing are ignored, which is enough because the comparison drops white space and order. The
 // document is held by reference and must outlive the object.
@@ -56,7 +57,7 @@
                 append_stream(*c, content);
             }
         }
-        run(content, resources, 0);
+        run(content, resources, nullptr, 0);
         // The text is moved out, so an object serves for one page; compare_page() makes a new one
         // per call.
         return std::move(out_);
@@ -117,13 +118,25 @@
             if (auto t = f->unicode_for_code(code->code)) out_ += *t;
     }
 
-    void run(const Bytes& content, const Object& resources, int depth) {
-        // The current font belongs to this call. A form starts without one, and the font it sets
-        // does not leak into the stream that painted it.
-        std::shared_ptr<const FontInfo> current;
+    // `current` is the font in force where the stream begins: none for a page, and for a form the
+    // one of the stream that paints it, since a form starts with the graphics state of its painter.
+    // It is passed by value, so the font a form sets does not leak into the painter.
+    void run(const Bytes& content, const Object& resources,
+             std::shared_ptr<const FontInfo> current, int depth) {
+        // The fonts put aside by q. Each stream has its own stack, so a Q too many in a form cannot
+        // undo a q of its painter.
+        std::vector<std::shared_ptr<const FontInfo>> saved;
         for (const content::Operator& op : content::parse_content_stream(content)) {
             using K = content::OperatorKind;
             switch (op.kind) {
+            case K::SaveState: saved.push_back(current); break;
+            case K::RestoreState:
+                // A Q without its q is ignored and the font stays.
+                if (!saved.empty()) {
+                    current = std::move(saved.back());
+                    saved.pop_back();
+                }
+                break;
             case K::SetFont: current = font(resources, op.font().name); break;
             case K::ShowText:
             case K::NextLineShowText: show(current.get(), op.text()); break;
@@ -134,13 +147,14 @@
                 for (const auto& e : op.text_array().elements)
                     if (e.is_text()) show(current.get(), e.text);
                 break;
-            case K::PaintXObject: xobject(resources, op.name(), depth); break;
+            case K::PaintXObject: xobject(resources, op.name(), current, depth); break;
             default: break;
             }
         }
     }
 
-    void xobject(const Object& resources, const std::string& name, int depth) {
+    void xobject(const Object& resources, const std::string& name,
+                 const std::shared_ptr<const FontInfo>& current, int depth) {
         // Page content runs at depth 0 and forms at 1 to 4. The limit stops a form that paints
         // itself, directly or through another.
         if (depth >= 4) return;
@@ -159,7 +173,7 @@
         if (!data) return;
         // A form without its own /Resources looks names up in those of the stream that painted it.
         const Object* own = obj->as_dict()->get("Resources");
-        run(*data, own ? resolved(own) : resources, depth + 1);
+        run(*data, own ? resolved(own) : resources, current, depth + 1);
     }
 
     const PdfDocument& doc_;
@@ -230,16 +244,24 @@
 // Characters where we knowingly differ: (ours, theirs).
 using Allowed = std::vector<std::pair<UChar32, UChar32>>;
 
-Diff compare_page(const std::filesystem::path& file, uint64_t page, Reader reader = Reader::Poppler,
-                  const Allowed& allowed = {}) {
+// The text of a page as our side reads it, in content order. Nothing, and a failed check, when the
+// document does not open.
+std::optional<std::string> our_text(const std::filesystem::path& file, uint64_t page) {
     const Bytes bytes = kiln_test::read_file(file);
     auto doc = PdfDocument::open(PdfSource::memory(bytes));
     EXPECT_TRUE(doc) << file;
+    // EXPECT_TRUE does not end the function, so this return does.
+    if (!doc) return std::nullopt;
+    return PageText(**doc).of_page(page);
+}
+
+Diff compare_page(const std::filesystem::path& file, uint64_t page, Reader reader = Reader::Poppler,
+                  const Allowed& allowed = {}) {
     Diff d;
-    // EXPECT_TRUE does not end the function, so this return does. The empty result has common at
-    // 0, which also fails expect_same_text().
-    if (!doc) return d;
-    auto ours = comparable(PageText(**doc).of_page(page));
+    const auto text = our_text(file, page);
+    // The empty result has common at 0, which also fails expect_same_text().
+    if (!text) return d;
+    auto ours = comparable(*text);
     auto theirs = comparable(reader_text(reader, file, page));
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
                         std::back_inserter(d.only_ours));
@@ -277,6 +299,16 @@
         << "\n  only theirs: " << describe(d.only_theirs);
 }
 
+// For first pages that a test writes itself and whose text is known: our side must give exactly
+// `expected`, in content order. The multisets of expect_same_text() cannot tell two strings that
+// were decoded with each other's font when their letters balance.
+void expect_shown(const std::filesystem::path& file, const std::string& expected,
+                  const std::string& label) {
+    const auto ours = our_text(file, 0);
+    if (!ours) return;
+    EXPECT_EQ(*ours, expected) << label;
+}
+
 // Skipping in SetUp() keeps the test body from running. googletest builds a new fixture object for
 // each test, so temporary files are not shared through tmp_.
 class FontTextDiff : public ::testing::Test {
@@ -340,26 +372,146 @@
     expect_same_text(stripped, 0, "cairo Type0 Identity-H without ToUnicode", Reader::MuPdf);
 }
 
-// A one-page document showing `content` with font object 10.
-std::filesystem::path one_font_pdf(const std::filesystem::path& dir, const std::string& name,
-                                   const std::vector<std::pair<uint32_t, std::string>>& objects,
-                                   const std::vector<std::pair<uint32_t, std::string>>& streams,
-                                   const std::string& content) {
-    // The page names object 10 as /F1 and object 4 as its content, so callers must supply a font
-    // at 10 and keep their own numbers away from 1 to 4.
+// A stream of a hand-written document; `entries` go into its dictionary beside /Length.
+struct StreamObject {
+    uint32_t number;
+    std::string entries;
+    std::string data;
+};
+
+// A one-page document showing `content`; `resources` are the entries of the page's /Resources.
+std::filesystem::path page_pdf(const std::filesystem::path& dir, const std::string& name,
+                               const std::string& resources,
+                               const std::vector<std::pair<uint32_t, std::string>>& objects,
+                               const std::vector<StreamObject>& streams,
+                               const std::string& content) {
+    // Objects 1 to 4 are the catalog, the page tree, the page and its content, so callers must keep
+    // their own numbers away from these.
     kiln_test::PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 200] /Resources << /Font << "
-                "/F1 10 0 R >> >> /Contents 4 0 R >>");
+    b.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 200] /Resources << " + resources +
+                    " >> /Contents 4 0 R >>");
     b.stream(4, "", content);
     for (const auto& [n, body] : objects) b.object(n, body);
-    for (const auto& [n, data] : streams) b.stream(n, "", data);
+    for (const StreamObject& s : streams) b.stream(s.number, s.entries, s.data);
     b.finish_classic();
     const auto path = dir / name;
     const Bytes data = b.data();
     kiln_test::write_file(path, std::string(data.begin(), data.end()));
     return path;
+}
+
+// A page whose only font is object 10, named /F1; callers must supply that object.
+std::filesystem::path one_font_pdf(const std::filesystem::path& dir, const std::string& name,
+                                   const std::vector<std::pair<uint32_t, std::string>>& objects,
+                                   const std::vector<StreamObject>& streams,
+                                   const std::string& content) {
+    return page_pdf(dir, name, "/Font << /F1 10 0 R >>", objects, streams, content);
+}
+
+// A form XObject; `entries` go into its dictionary, for a /Resources of its own.
+struct Form {
+    std::string entries;
+    std::string content;
+};
+
+// A page with two fonts that give the same codes different letters, so that each letter tells which
+// font decoded it: /F1 shows A, B and C as themselves, /F2 shows them as X, Y and Z. The forms are
+// named /X1, /X2 and so on.
+std::filesystem::path two_font_pdf(const std::filesystem::path& dir, const std::string& name,
+                                   const std::vector<Form>& forms, const std::string& content) {
+    std::vector<StreamObject> streams;
+    std::string xobjects;
+    for (const Form& form : forms) {
+        const auto number = uint32_t(20 + streams.size());
+        xobjects += fmt::format("/X{} {} 0 R ", streams.size() + 1, number);
+        streams.push_back({number,
+                           "/Type /XObject /Subtype /Form /BBox [0 0 600 200] " + form.entries,
+                           form.content});
+    }
+    return page_pdf(
+        dir, name, "/Font << /F1 10 0 R /F2 11 0 R >> /XObject << " + xobjects + ">>",
+        {{10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
+         {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
+              "/BaseEncoding /WinAnsiEncoding /Differences [65 /X /Y /Z] >> >>"}},
+        streams, content);
+}
+
+TEST_F(FontTextDiff, FontBelongsToGraphicsState) {
+    struct Case {
+        std::string label;
+        std::vector<Form> forms;
+        std::string content;
+        std::string expected;
+    };
+    // The strings of a page stand at different heights, so that no reader takes one for a copy of
+    // another printed over it.
+    const Case cases[] = {
+        {"font restored by Q",
+         {},
+         "BT /F1 12 Tf 10 150 Td (AB) Tj ET "
+         "q BT /F2 12 Tf 10 120 Td (AB) Tj ET Q "
+         "BT 10 90 Td (AB) Tj ET",
+         "ABXYAB"},
+        {"nested q and Q",
+         {},
+         "/F1 12 Tf q /F2 12 Tf q /F1 12 Tf BT 10 150 Td (C) Tj ET "
+         "Q BT 10 120 Td (C) Tj ET "
+         "Q BT 10 90 Td (C) Tj ET",
+         "CZC"},
+        {"all showing operators after Q",
+         {},
+         "/F2 12 Tf q /F1 12 Tf Q "
+         "BT 14 TL 10 150 Td (A) Tj (B) ' 1 0 (C) \" [(A) -20 (B)] TJ ET",
+         "XYZXY"},
+        // The empty /Resources shows that the form needs no font name to use the painter's font.
+        {"form inherits the font",
+         {{"/Resources << >>", "BT 10 150 Td (A) Tj ET"}},
+         "/F2 12 Tf /X1 Do BT 10 90 Td (A) Tj ET",
+         "XX"},
+        {"font of a form stays inside",
+         {{"", "BT /F2 12 Tf 10 150 Td (B) Tj ET"}},
+         "/F1 12 Tf /X1 Do BT 10 90 Td (B) Tj ET",
+         "YB"},
+        // Inside the form /F1 is object 11, but the font it starts with is the page's /F1.
+        {"same font name in page and form",
+         {{"/Resources << /Font << /F1 11 0 R >> >>",
+           "BT 10 150 Td (A) Tj /F1 12 Tf (B) Tj ET"}},
+         "/F1 12 Tf /X1 Do BT 10 90 Td (A) Tj ET",
+         "AYA"},
+        {"font handed through two forms",
+         {{"", "BT 10 150 Td (A) Tj ET /X2 Do BT 10 90 Td (C) Tj ET"},
+          {"", "BT 10 120 Td (B) Tj ET"}},
+         "/F2 12 Tf /X1 Do",
+         "XYZ"},
+        {"one form painted under two fonts",
+         {{"", "BT 10 150 Td (A) Tj ET"}},
+         "/F1 12 Tf q /F2 12 Tf /X1 Do Q 1 0 0 1 0 -40 cm /X1 Do",
+         "XA"},
+    };
+    for (const Case& c : cases) {
+        const auto file = two_font_pdf(tmp_.path(), c.label + ".pdf", c.forms, c.content);
+        expect_shown(file, c.expected, c.label);
+        expect_same_text(file, 0, c.label);
+    }
+}
+
+// Readers may recover from unbalanced operators each in its own way, so these pages are checked
+// against the expected letters alone.
+TEST_F(FontTextDiff, UnmatchedRestoreKeepsFont) {
+    const auto page = two_font_pdf(tmp_.path(), "page.pdf", {},
+                                   "Q BT /F2 12 Tf 10 150 Td (A) Tj ET "
+                                   "Q BT 10 120 Td (B) Tj ET");
+    expect_shown(page, "XY", "Q without q on a page");
+
+    // The form's Q operators must not use up the q of the page, and the q it leaves open must not
+    // be taken by the page's Q.
+    const auto form = two_font_pdf(tmp_.path(), "form.pdf",
+                                   {{"", "Q Q BT 10 150 Td (A) Tj ET /F1 12 Tf q"}},
+                                   "/F1 12 Tf q /F2 12 Tf /X1 Do BT 10 120 Td (B) Tj ET "
+                                   "Q BT 10 90 Td (C) Tj ET");
+    expect_shown(form, "XYC", "unbalanced q and Q in a form");
 }
 
 TEST_F(FontTextDiff, PredefinedCjkCMaps) {
@@ -411,7 +563,7 @@
               "/LastChar 126 /FontDescriptor 11 0 R >>"},
          {11, "<< /Type /FontDescriptor /FontName /LiberationSans /Flags 4 /FontBBox [0 0 1 1] "
               "/ItalicAngle 0 /Ascent 900 /Descent -200 /StemV 80 /FontFile2 12 0 R >>"}},
-        {{12, std::string(ttf->begin(), ttf->end())}},
+        {{12, "", std::string(ttf->begin(), ttf->end())}},
         "BT /F1 12 Tf 10 100 Td (Symbolic TrueType: 0123 xyz!) Tj ET");
     expect_same_text(file, 0, "symbolic TrueType");
 }
